Some steps of the share sheet tests can pass on what an earlier step left on screen. A tap on "Save" in the save dialog that is turned down can be judged by the reason still showing from the tap before. The keyboard walk checks the outline of the control that has the keys, but not that the control they left has lost its own. Each tap should be judged by its own answer, and the walk should fail when an outline stays behind. Reasons that differ from one tap to the next in the same dialog should also be covered.

`tapSave` sets the folder, sets the name when one is given, clicks `saveDialogSave`, and then waits until either the dialog is no longer visible or its `failure` property is not empty. That wait is sound for the first tap in a freshly opened dialog. For a second tap after a refusal, it depends on something the helper never checks: that `failure` was empty when the tap was made.

The test of refused names is where this matters most. It calls `tapSave` for six names in one dialog and expects the same sentence each time. After `../evil.csv` is refused, `failure` holds "This name cannot be used. Choose another one.". Unless setting the folder or the name from the test happens to clear it, that text is still there when `..` is tried.

Take the present lines with `..` as the second name, and suppose the click on "Save" does nothing at all. The dialog is still visible and `failure` is still the first refusal, so the wait ends at once. `tapSave` then reads that sentence from `saveDialogFailure`, and the comparison passes. The other four names could pass in the same way. The log check after the loop does not help, because `log.contains` is satisfied by a single message about a refusal.

The folder test has a milder form of the same weakness. `/sys` and the missing folder `gone` are both expected to give the `refused` text, so the second answer could be the first one. The count of three "Nothing saved" messages further down covers part of this, but it is an indirect guard. I prefer that the tap itself cannot be judged by old text.

The cure has to make the dialog clean before each tap, and the names test already shows how a user does that: typing in the name takes the refusal away. Today that is done once, after the loop, with a click in the field, Ctrl+A and `mine.csv`. I turn those steps into a helper, `typeName`, which also checks that the refusal is hidden and that the field holds the typed name. The loop then calls it after every refused name.

Clearing `failure` from the test with `setProperty` would be shorter, but it would write to the dialog's own state and could break a binding in the QML. It would also hide a dialog that does not clear its refusal. Counting log messages is another option, but it would tie each name to the wording or number of messages, and the present checks only establish that at least one message says "is refused". Typing uses behaviour that the test already expects.

Cleaning up in the loops is not enough by itself, because the next test that taps twice could forget it. So `tapSave` first expects `failure` to be empty. With the new lines, `..` is tried only after `mine.csv` has been typed over the first name and the refusal has gone. If the click then does nothing, the dialog stays visible with an empty `failure`, the wait runs out, and the case fails.

This new expectation applies to every call of `tapSave`, so the folder test has to meet it too. It types `codes.csv` after the `/sys` refusal, again after the `gone` refusal, and once more before the final tap that should succeed. The name is the same one the file already has, so the saved file is still `codes.csv` and its contents check is unchanged. The typing stays outside the scope of the file-size limit, so that block still contains only the tap it is meant to measure.

I also want one case in which the expected reason changes from tap to tap, since equal sentences are what made old text so easy to accept. The new test alternates a refused name in the target folder with a good name in `/sys`, twice over, and then saves into the target. The two sentences are the ones the neighbouring tests already expect, so the case asks for no new behaviour. It also checks that the target is still empty before the last tap and holds `codes.csv` with `a,b` after it.

The keyboard walk has the same kind of gap with outlines. Its `framed` lambda looks inside one control for a visible part whose name ends in `Focus`, and each step checks only the control that has just received the keys. When Tab goes from `shareSheetFile0` to `shareSheetCopy`, the present lines confirm that Copy is outlined and say nothing about the file row. If the row kept its outline, a person would see two framed controls and the test would still pass.

The comment on that lambda states the rule: the outline is what a control shows while it has the keys. So I add the other half as `expectNotFramed`, which waits until the control that was left shows no such part. For the Tab above, the step then fails if `shareSheetFile0` is still outlined when the wait ends. The wait leaves room for an outline that goes away a few turns of the event loop later, just as the existing lookup leaves room for one that arrives late.

The walk round the save dialog gets the same check. The name field is already excluded from the outline check there, so I exclude it on the leaving side as well and claim nothing about how it looks. When the keys move from `saveDialogList` to the name, the list must still lose its outline, so the two conditions are kept separate.

The test of the sheet's first row has its own copy of the outline search, and that copy looks once without waiting, although the walk's comment warns that a list's rows may still be on their way. With the search in the fixture, that test can call `expectFramed` and get the same wait. The search keeps the last matching part, as both copies do today, so a control with several matches is judged by the same one as before.

What remains to be confirmed is the QML side, which probably hides the outline as soon as the control loses focus and empties `failure` when the name is edited. The existing comment and the existing typing check both point that way. If either assumption is wrong, the new checks would expose a visible fault in the dialog or the sheet. No application code changes, and the existing expectations stay in place.

@@ -109,9 +109,46 @@
         return dialog;
     }
 
+    // The outline the control shows at this moment, or none.
+    static QQuickItem* shownOutline(const QQuickItem* control) {
+        QQuickItem* outline = nullptr;
+        for (QQuickItem* part : control->findChildren<QQuickItem*>()) {
+            if (part->isVisible() && part->objectName().endsWith(QLatin1String("Focus")))
+                outline = part;
+        }
+        return outline;
+    }
+
+    // The outline a control shows while it has the keys is drawn; a list's rows may still be on
+    // their way.
+    static void expectFramed(const QQuickItem* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QQuickItem* outline = nullptr;
+        test::waitUntil([&] { return (outline = shownOutline(control)) != nullptr; });
+        expectDrawn(outline);
+    }
+
+    // A control the keys have left shows its outline no more.
+    static void expectNotFramed(const QQuickItem* control) {
+        EXPECT_TRUE(test::waitUntil([&] { return shownOutline(control) == nullptr; }))
+            << control->objectName().toStdString() << " is still outlined";
+    }
+
+    // Types the name over the one in the open save dialog, as a user does, which takes away the
+    // reason shown why nothing was saved.
+    void typeName(const char* name) {
+        click("saveDialogName");
+        QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+        test::keyClicks(harness.window(), name);
+        EXPECT_FALSE(item("saveDialogFailure")->isVisible());
+        EXPECT_EQ(item("saveDialogName")->property("text").toString(), QString::fromLatin1(name));
+    }
+
     // Goes to the folder in the open save dialog, puts the name in when one is given, and taps
-    // "Save"; answers why nothing was saved, shown in the dialog, which then stays open.
+    // "Save"; answers why nothing was saved, shown in the dialog, which then stays open. No reason
+    // may be left from a tap before, as it would pass for the answer to this one (see `typeName`).
     QString tapSave(QObject* dialog, const QString& folder, const QString& name = QString()) {
+        EXPECT_EQ(dialog->property("failure").toString(), QString()) << "left from before this tap";
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
         if (!name.isNull())
             item("saveDialogName")->setProperty("text", name);
@@ -364,17 +401,15 @@
                                 QStringLiteral("sub/evil.csv"), QStringLiteral("evil\u0001.csv"), QString(256, u'x')}) {
         EXPECT_EQ(tapSave(dialog, target, name), QStringLiteral("This name cannot be used. Choose another one."))
             << name.toStdString();
+        // Typing takes the refusal away, so the next name is judged by its own.
+        typeName("mine.csv");
     }
     EXPECT_EQ(filesIn(target), QStringList());
     EXPECT_EQ(filesIn(parent.path()), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("is refused")));
     EXPECT_FALSE(outcome_.has_value());
 
-    // Typing takes the refusal away.
-    harness.click(item("saveDialogName"));
-    QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
-    test::keyClicks(harness.window(), "mine.csv");
-    EXPECT_FALSE(item("saveDialogFailure")->isVisible());
+    // The name typed last is a good one.
     EXPECT_EQ(tapSave(dialog, target), QString());
     EXPECT_EQ(contentsOf(QDir(target).filePath(QStringLiteral("mine.csv"))), QByteArray("a,b"));
     expectDrawn(item("shareSheetSaved"));
@@ -397,7 +432,9 @@
         QStringLiteral("There is no room left for the file here. Free up some space or choose another folder.");
 
     EXPECT_EQ(tapSave(dialog, QStringLiteral("/sys")), refused);
+    typeName("codes.csv");
     EXPECT_EQ(tapSave(dialog, files.filePath(QStringLiteral("gone"))), refused);
+    typeName("codes.csv");
     {
         const test::FileSizeLimit fullDisk(1024);
         ASSERT_TRUE(fullDisk.isActive());
@@ -420,6 +457,7 @@
     });
     EXPECT_FALSE(outcome_.has_value());
 
+    typeName("codes.csv");
     EXPECT_EQ(tapSave(dialog, target.path()), QString());
     EXPECT_EQ(contentsOf(QDir(target.path()).filePath(QStringLiteral("codes.csv"))), QByteArray(4096, 'x'));
     click("shareSheetClose");
@@ -427,6 +465,38 @@
     if (!onFullFileSystem)
         GTEST_SKIP() << "no file system can be made full on this machine";
     EXPECT_EQ(*onFullFileSystem, noRoom);
+}
+
+// Turned down for one reason and then for another, the same dialog answers each tap with the
+// reason of that tap, and the tap that saves with none.
+TEST_F(ShareSheetTest, EachTapOnSaveIsAnsweredWithItsOwnReason) {
+    const QString path = writeFile(QStringLiteral("codes.csv"), "a,b");
+    test::TempFolder target;
+    share({std::nullopt, std::nullopt, {path}, std::nullopt});
+    QObject* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString badName = QStringLiteral("This name cannot be used. Choose another one.");
+    const QString badFolder = QStringLiteral("Cannot save in this folder. Choose another one.");
+    // Without a name, the one typed after the tap before is kept.
+    const struct {
+        QString folder;
+        QString name;
+        QString reason;
+    } taps[] = {
+        {target.path(), QStringLiteral(".."), badName},
+        {QStringLiteral("/sys"), QString(), badFolder},
+        {target.path(), QStringLiteral("."), badName},
+        {QStringLiteral("/sys"), QString(), badFolder},
+    };
+    for (const auto& tap : taps) {
+        EXPECT_EQ(tapSave(dialog, tap.folder, tap.name), tap.reason) << tap.folder.toStdString();
+        typeName("codes.csv");
+    }
+    EXPECT_EQ(filesIn(target.path()), QStringList());
+
+    EXPECT_EQ(tapSave(dialog, target.path()), QString());
+    EXPECT_EQ(contentsOf(QDir(target.path()).filePath(QStringLiteral("codes.csv"))), QByteArray("a,b"));
+    expectDrawn(item("shareSheetSaved"));
 }
 
 // Several files are saved all or none: when one cannot be read, those already copied go again.
@@ -492,22 +562,10 @@
     test::waitFor(preferences.storage->write(QStringLiteral("share_save_folder"), Value(target.path())));
     share({std::nullopt, std::nullopt, {path}, std::nullopt});
     QQuickWindow* window = harness.window();
-    // The outline a control shows while it has the keys; a list's rows may still be on their way.
-    const auto framed = [&](const char* name) -> QQuickItem* {
-        QQuickItem* frame = nullptr;
-        test::waitUntil([&] {
-            for (QQuickItem* part : item(name)->findChildren<QQuickItem*>()) {
-                if (part->isVisible() && part->objectName().endsWith(QLatin1String("Focus")))
-                    frame = part;
-            }
-            return frame != nullptr;
-        });
-        return frame;
-    };
 
     // The sheet opens with the keys on the file list, one stop whose current row takes them.
     ASSERT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == item("shareSheetFile0"); }));
-    expectDrawn(framed("shareSheetFile0"));
+    expectFramed(item("shareSheetFile0"));
     const struct {
         Qt::Key key;
         const char* focused;
@@ -516,17 +574,21 @@
         {Qt::Key_Tab, "shareSheetClose"}, {Qt::Key_Tab, "shareSheetFile0"}, {Qt::Key_Backtab, "shareSheetClose"},
         {Qt::Key_Up, "shareSheetSave"},   {Qt::Key_Up, "shareSheetCopy"},   {Qt::Key_Down, "shareSheetSave"},
     };
+    // The outline goes with the keys: the control they leave loses it.
+    const char* left = "shareSheetFile0";
     for (const auto& step : steps) {
         QTest::keyClick(window, step.key);
         ASSERT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == item(step.focused); }))
             << step.focused << " after key " << step.key;
-        expectDrawn(framed(step.focused));
+        expectFramed(item(step.focused));
+        expectNotFramed(item(left));
+        left = step.focused;
     }
     for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         theme->setValue(mode);
         test::settle();
         QQuickTest::qWaitForPolish(harness.window());
-        expectDrawn(framed("shareSheetSave"));
+        expectFramed(item("shareSheetSave"));
     }
     saveScreenshots(QStringLiteral("share_sheet_keys"));
 
@@ -544,12 +606,17 @@
                   {Qt::Key_Tab, item("saveDialogCancel")},   {Qt::Key_Tab, item("saveDialogSave")},
                   {Qt::Key_Tab, item("saveDialogUp")},       {Qt::Key_Backtab, item("saveDialogSave")},
                   {Qt::Key_Backtab, item("saveDialogCancel")}, {Qt::Key_Backtab, name}};
+    // The look of the name field itself is not checked here, with the keys or without.
+    QQuickItem* before = name;
     for (const auto& step : rounds) {
         QTest::keyClick(window, step.key);
         EXPECT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == step.focused; }))
             << step.focused->objectName().toStdString() << " after key " << step.key;
         if (step.focused != name)
-            expectDrawn(framed(step.focused->objectName().toLatin1().constData()));
+            expectFramed(step.focused);
+        if (before != name)
+            expectNotFramed(before);
+        before = step.focused;
     }
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     test::keyClicks(window, "mine.txt");
@@ -589,12 +656,7 @@
         share(sheet.request);
         QQuickWindow* window = harness.window();
         ASSERT_TRUE(test::waitUntil([&] { return window->activeFocusItem() == item(sheet.firstRow); }));
-        QQuickItem* outline = nullptr;
-        for (QQuickItem* part : item(sheet.firstRow)->findChildren<QQuickItem*>()) {
-            if (part->isVisible() && part->objectName().endsWith(QLatin1String("Focus")))
-                outline = part;
-        }
-        expectDrawn(outline);
+        expectFramed(item(sheet.firstRow));
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_EQ(finishedWith(), ShareOutcome::success);
         EXPECT_TRUE(sheet.took());
